The plugin command keys for path, app, menu and tray are laid out in padded columns, two to a line. The columns invite reading downwards although the order runs across, and inserting or dropping one command shifts the keys after it and can change the padding of its neighbours. These lists decide what a page may call, so a change to one command should be easy to see. Please lay out these four lists with one command key per line, in the manner of the window list. The keys, their order and the resulting permissions must stay exactly as they are.

The arrays kPath, kApp, kMenu and kTray hold command keys as std::string_view literals, and their source layout is a grid: two keys on a line, with spaces after the left key so that the right column lines up. The compiler does not care about this layout, but a reader has to. These keys say which plugin commands can be granted, so the text itself is what a maintainer checks, and its layout should make that check simple.

The grid has two costs. First, the eye tends to follow a column downwards, while the initializer order goes across each line. In kPath the element after "plugin:path|resolve_directory" is "plugin:path|resolve" on its right, not "plugin:path|normalize" below it. Second, the padding depends on the longest key in the left column, so a longer key there changes the spacing of lines whose commands are untouched.

A small example shows the second cost. Suppose "plugin:tray|remove_by_id" has to leave kTray. In the present layout, "plugin:tray|set_icon" moves up beside "plugin:tray|get_by_id", every later key shifts by one position, and the four lines become three new ones if the pairs are kept. None of the old lines survives as it was. With one key per line, only the line holding "plugin:tray|remove_by_id" disappears, and the other six keys stay where they are. The removal is then visible as the single permission change that it is.

I follow the form that kWindow already uses: the first key stands directly after the opening brace, the following keys are aligned under it, and the last key is followed by the closing brace. A variant with the brace on its own line and a trailing comma would make appending at the end slightly neater, but it would introduce another shape for the same kind of array. Matching kWindow is worth more to me here. It also means that the last lines of kApp, kMenu and kTray can stay as they are, since each of them already holds a single key.

I limit this to the four lists with padded columns. kEvent also puts two keys on a line, but it has no padding between them, so a longer key there realigns nothing. Sorting the keys alphabetically would be another way to make them easy to find, but it would change the element order for the sake of appearance. The present order also keeps related commands together, such as "plugin:menu|is_enabled" and "plugin:menu|set_enabled", so I keep it.

The main risk in this work is a lost comma. Adjacent string literals are concatenated in C++, and this also holds for literals that carry the same sv suffix. If the comma after "plugin:menu|text"sv were missing, the next literal would be joined to it, the code would still compile, and two valid keys would become one useless key. The array size is deduced from the initializers, so it would silently shrink as well. I therefore check the separators with particular care.

The values must come out identical. kPath keeps 8 elements, kApp 7, kMenu 17 and kTray 7, all of type std::string_view. For instance, kPath[1] is "plugin:path|resolve" before and after, and kMenu[16] is "plugin:menu|set_icon" before and after. Since neither the element values nor the deduced array types differ, code that takes these arrays as spans gets the same data. No declaration in the header has to change, and no comment becomes false.

The dispatcher test already walks over the sets from coreDefaultSets and expects each command to be allowed for the window "main". That loop alone would not notice two joined keys, because the joined text would be granted under its own odd name. A useful check would pin down the element counts or compare the keys with literal strings written separately in the test. No runtime behaviour changes here, so I do not need a new test for the layout itself. If the project runs an automatic formatter, it still has to be checked that it accepts this layout; kWindow already having it is probably a good sign, but not proof for shorter keys.

@@ -14,10 +14,14 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array kPath = {"plugin:path|resolve_directory"sv, "plugin:path|resolve"sv,
-                              "plugin:path|normalize"sv,         "plugin:path|join"sv,
-                              "plugin:path|dirname"sv,           "plugin:path|extname"sv,
-                              "plugin:path|basename"sv,          "plugin:path|is_absolute"sv};
+constexpr std::array kPath = {"plugin:path|resolve_directory"sv,
+                              "plugin:path|resolve"sv,
+                              "plugin:path|normalize"sv,
+                              "plugin:path|join"sv,
+                              "plugin:path|dirname"sv,
+                              "plugin:path|extname"sv,
+                              "plugin:path|basename"sv,
+                              "plugin:path|is_absolute"sv};
 constexpr std::array kEvent = {"plugin:event|listen"sv, "plugin:event|unlisten"sv,
                                "plugin:event|emit"sv, "plugin:event|emit_to"sv};
 constexpr std::array kWindow = {"plugin:window|get_all_windows"sv,
@@ -47,26 +51,40 @@
 constexpr std::array kWebview = {
     "plugin:webview|get_all_webviews"sv, "plugin:webview|webview_position"sv,
     "plugin:webview|webview_size"sv, "plugin:webview|internal_toggle_devtools"sv};
-constexpr std::array kApp = {"plugin:app|name"sv,           "plugin:app|version"sv,
-                             "plugin:app|identifier"sv,     "plugin:app|bundle_type"sv,
-                             "plugin:app|shell_version"sv,  "plugin:app|register_listener"sv,
+constexpr std::array kApp = {"plugin:app|name"sv,
+                             "plugin:app|version"sv,
+                             "plugin:app|identifier"sv,
+                             "plugin:app|bundle_type"sv,
+                             "plugin:app|shell_version"sv,
+                             "plugin:app|register_listener"sv,
                              "plugin:app|remove_listener"sv};
 constexpr std::array kImage = {"plugin:image|new"sv, "plugin:image|from_bytes"sv,
                                "plugin:image|from_path"sv, "plugin:image|rgba"sv,
                                "plugin:image|size"sv};
 constexpr std::array kResources = {"plugin:resources|close"sv};
-constexpr std::array kMenu = {"plugin:menu|new"sv,         "plugin:menu|append"sv,
-                              "plugin:menu|prepend"sv,     "plugin:menu|insert"sv,
-                              "plugin:menu|remove"sv,      "plugin:menu|remove_at"sv,
-                              "plugin:menu|items"sv,       "plugin:menu|get"sv,
-                              "plugin:menu|popup"sv,       "plugin:menu|text"sv,
-                              "plugin:menu|set_text"sv,    "plugin:menu|is_enabled"sv,
-                              "plugin:menu|set_enabled"sv, "plugin:menu|is_checked"sv,
-                              "plugin:menu|set_checked"sv, "plugin:menu|set_accelerator"sv,
+constexpr std::array kMenu = {"plugin:menu|new"sv,
+                              "plugin:menu|append"sv,
+                              "plugin:menu|prepend"sv,
+                              "plugin:menu|insert"sv,
+                              "plugin:menu|remove"sv,
+                              "plugin:menu|remove_at"sv,
+                              "plugin:menu|items"sv,
+                              "plugin:menu|get"sv,
+                              "plugin:menu|popup"sv,
+                              "plugin:menu|text"sv,
+                              "plugin:menu|set_text"sv,
+                              "plugin:menu|is_enabled"sv,
+                              "plugin:menu|set_enabled"sv,
+                              "plugin:menu|is_checked"sv,
+                              "plugin:menu|set_checked"sv,
+                              "plugin:menu|set_accelerator"sv,
                               "plugin:menu|set_icon"sv};
-constexpr std::array kTray = {"plugin:tray|get_by_id"sv,   "plugin:tray|remove_by_id"sv,
-                              "plugin:tray|set_icon"sv,    "plugin:tray|set_menu"sv,
-                              "plugin:tray|set_tooltip"sv, "plugin:tray|set_title"sv,
+constexpr std::array kTray = {"plugin:tray|get_by_id"sv,
+                              "plugin:tray|remove_by_id"sv,
+                              "plugin:tray|set_icon"sv,
+                              "plugin:tray|set_menu"sv,
+                              "plugin:tray|set_tooltip"sv,
+                              "plugin:tray|set_title"sv,
                               "plugin:tray|set_visible"sv};
 constexpr std::array kOpener = {"plugin:opener|open_url"sv, "plugin:opener|reveal_item_in_dir"sv};
 
